Content under a scissor clip that has no visible area still costs full price. A progress bar clipped to zero width, or a clipped item scrolled out of the clip around it, has its quads sent to the backend. It also breaks the batch of the quads before and after it. `Renderer::render` should leave such content out, taking nested scissor clips into account, so that its neighbours can share one draw and the draw call count drops. Custom commands inside such a clip must still run, in their usual place and inside the same backend clips.

When `runGroup` meets a `SCISSOR_CLIP` command, it flushes, calls `beginScissor` with the recorded rectangle, runs the clip's group, flushes again and calls `endScissor`. Nothing on that path looks at the rectangle. A clip of zero width therefore costs the same as one that fills the screen, although none of its quads can reach a pixel.

The two flushes are as wasteful as the hidden quads. Take three quads of one texture and blend, recorded in order, with the middle one inside a clip of `Rect(0, 0, 0, 30)`. At present the first quad is flushed before `beginScissor`, the second is drawn inside the clip, and the third needs a batch of its own. That makes three draw calls, where the two visible quads could share one.

Nesting produces the same waste less obviously. The backend contract says that nested scissors intersect, so a clip can have a sound rectangle of its own and still show nothing because of the clip around it. With an outer rectangle of `Rect(0, 0, 30, 30)` and an inner one of `Rect(40, 0, 30, 30)`, the common area runs from x = 40 to x = 30, a width of -10. The check therefore has to carry the accumulated area downwards and cannot judge each rectangle alone.

`beginScissorClip` may look like the natural place, since it already receives the rectangle, but it is the wrong one. Callers go on adding commands after it returns, and those need an open group to land in. Refusing to open the clip would make the matching `endScissorClip` a mismatch. It is also too early to know whether a custom command will be added inside. Recording stays as it is, and the decision belongs in `render`, once the lists are swapped and the frame is complete.

Doing it inside `runGroup` would need the accumulated area as a parameter or a member, and both are declared in the header. Narrowing `command.scissor` itself would avoid that, but the backend would then receive a different rectangle from the one the caller gave. A separate pass over the command groups before `beginFrame` needs neither. File-local functions can do it, because the groups are plain vectors of `RenderCommand`. A frame with only the root group in use has no clips, so `render` can skip the pass there.

Custom commands are the case that forbids simply discarding a hidden clip. A callback may do work unrelated to the clip's pixels, and callers rely on it being run. `hideCommand` therefore reports whether a command contains a callback at any depth. A clip that contains one keeps its kind, so its begin and end calls still surround the callback, and only its quads are emptied. A clip without one becomes a `QUADS` command with a `quadCount` of zero, which keeps its `globalZ` and its slot in the vector. Nothing is erased, so no indices or references move.

That representation needs one guard in `runQuads`. Without it, an empty command with a null texture would compare unequal to the pending batch and flush it, which is exactly the break I want to avoid. Returning at once when `quadCount` is zero leaves the batch untouched. In the three-quad example, the first and third quads then have the same key and become one draw of two quads. They are no longer adjacent in the frame's storage, but the batch is designed to gather such quads into `m_batch`.

Stencil clips need care in two respects. Their shape and their content are separate groups, and a scissor clip can sit in either, so the pass descends into both with the same area. When a stencil clip lies inside a hidden scissor, both groups must be hidden as well. For a scissor clip, however, `contentGroup` keeps its default of 0, which is the index of the root group. Following it would walk the frame from the top again without end, so only the stencil kind may use that field.

`Rect::intersectsRect` is tempting for the overlap test, but it counts rectangles that merely touch along an edge as intersecting. Two clips that share only an edge have a common width of zero and show nothing, so I compute the common rectangle and treat a width or height of zero or less as hidden. Negative sizes fall under the same rule. I expect no backend gives a negative rectangle a visible meaning, though that is worth checking in the drawing backend.

I leave the frame's own design area out of the calculation. A clip wholly outside the screen could in principle be hidden too, but that would depend on how a backend maps the design area to pixels. The intersection of nested scissors is already promised by the interface, so it is the safer basis. An empty scissor clip with a usable rectangle also keeps its begin and end calls, since only the area decides.

A caller can notice two things: the draw call count falls, and a backend no longer hears of a hidden clip that contains no callback. `getCommandCount` counts commands that are still waiting for `render`, so the pass does not affect it. One comment also needs adjusting: `closeUnbalancedClips` says that recorded commands still draw, which is no longer true of those in a hidden clip that was left open. They are now treated exactly as if the clip had been closed.

Tests should use a backend that records its calls. The three-quad case should give one `drawQuads` of two quads and no `beginScissor`. With a custom command added inside the zero-width clip, the callback should run between `beginScissor` and `endScissor`, with no quads drawn there. The nested pair at x = 0 and x = 40 should draw nothing from the inner clip but still draw the outer clip's own quads. Moving the inner one to x = 20 leaves a common width of 10, and its quads must be drawn again. A stencil clip inside a hidden scissor completes the set.

@@ -1,6 +1,7 @@
 // The frame's command list: collected during the visit into nested clip groups, each
 // group sorted stably by global z, and handed to the backend with neighbouring quads
-// of one texture and blend batched into one draw.
+// of one texture and blend batched into one draw. Quads in scissor clips without any visible
+// area are left out.
 #include "kite/Renderer.h"
 
 #include "kite/Log.h"
@@ -18,6 +19,56 @@
 
 const char* kindName(RenderCommand::Kind kind) {
     return kind == RenderCommand::Kind::STENCIL_CLIP ? "stencil clip" : "scissor clip";
+}
+
+using CommandGroups = std::vector<std::vector<RenderCommand>>;
+
+// The area common to both. Where they do not overlap, its width or height is zero or negative.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX()), minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Empties the quads of `command` and of everything inside it. Returns whether a custom command is
+// among them: those still have to run, within the clips they were added to.
+bool hideCommand(CommandGroups& groups, RenderCommand& command) {
+    if (command.kind == RenderCommand::Kind::CUSTOM)
+        return true;
+    bool runsCustom = false;
+    if (command.kind != RenderCommand::Kind::QUADS) {
+        for (RenderCommand& inner : groups[command.group])
+            runsCustom = hideCommand(groups, inner) || runsCustom;
+    }
+    // Only a stencil clip has a content group; in a scissor clip the index is 0, the root.
+    if (command.kind == RenderCommand::Kind::STENCIL_CLIP) {
+        for (RenderCommand& inner : groups[command.contentGroup])
+            runsCustom = hideCommand(groups, inner) || runsCustom;
+    }
+    // A clip with nothing left to run becomes a command of no quads, so that it does not even
+    // interrupt the batch around it.
+    if (!runsCustom) {
+        command.kind = RenderCommand::Kind::QUADS;
+        command.quadCount = 0;
+    }
+    return runsCustom;
+}
+
+// Hides the scissor clips in a group that show nothing. `visible` is what the scissors around the
+// group have in common, nullptr where there are none.
+void hideInvisibleClips(CommandGroups& groups, size_t index, const Rect* visible) {
+    for (RenderCommand& command : groups[index]) {
+        if (command.kind == RenderCommand::Kind::STENCIL_CLIP) {
+            hideInvisibleClips(groups, command.group, visible);
+            hideInvisibleClips(groups, command.contentGroup, visible);
+        } else if (command.kind == RenderCommand::Kind::SCISSOR_CLIP) {
+            const Rect area = visible ? intersection(*visible, command.scissor) : command.scissor;
+            if (area.size.width <= 0 || area.size.height <= 0)
+                hideCommand(groups, command);
+            else
+                hideInvisibleClips(groups, command.group, &area);
+        }
+    }
 }
 
 // The quads are referred to by index, which stays valid when the list grows and its storage moves.
@@ -204,6 +255,8 @@
 }
 
 void Renderer::beginScissorClip(float globalZ, const Rect& worldRect) {
+    // Recorded even when the rectangle is empty: the commands that follow need a group to go to,
+    // and custom commands among them still run. `render` leaves out the hidden quads.
     openClipCommand(RenderCommand::Kind::SCISSOR_CLIP, globalZ).scissor = worldRect;
 }
 
@@ -226,8 +279,8 @@
     if (m_openClips.empty())
         return;
     kite::log("Renderer::render: %zu clip(s) left open; closed before drawing", m_openClips.size());
-    // The commands already recorded stay in place and still draw: `runGroup` issues the backend's
-    // begin and end calls itself, so those remain paired.
+    // The commands already recorded stay in place and are treated as if their clips had been
+    // closed: `runGroup` issues the backend's begin and end calls itself, so those remain paired.
     m_openClips.clear();
     m_groupStack.assign(1, 0);
 }
@@ -238,6 +291,9 @@
     closeUnbalancedClips();
     // Commands added while drawing (by custom commands) belong to the next frame.
     std::swap(m_collecting, m_drawing);
+    // With only the root group in use there are no clips to look at.
+    if (m_drawing.groupsInUse > 1)
+        hideInvisibleClips(m_drawing.groups, 0, nullptr);
     m_backend->setFrameOrigin(frameOrigin);
     m_backend->beginFrame(pixelsWide, pixelsHigh, designSize, designOrigin);
     runGroup(0);
@@ -286,6 +342,7 @@
             break;
         case RenderCommand::Kind::SCISSOR_CLIP:
             flush();
+            // A clip without visible area gets here only for the custom commands inside it.
             m_backend->beginScissor(command.scissor);
             runGroup(command.group);
             flush();
@@ -296,6 +353,9 @@
 }
 
 void Renderer::runQuads(const RenderCommand& command) {
+    // Hidden by a clip: the pending batch goes on as if the command were not there.
+    if (command.quadCount == 0)
+        return;
     Batch& batch = m_batchState;
     // Commands with one texture and blend join even if they were recorded apart. Quads 0-3
     // followed by 4-5 become one draw of six straight from the frame's list, with no copying.
